Entering a child element into the index builds its whole identifier as a string, even when no sibling has a matching hash and the text is used for nothing but hashing. Comparing an element with a searched identifier is also wasteful when its attribute keys contain upper-case letters: the attributes are sorted and the full text is built before even the name is compared. Large documents have long child lists, so this work adds up. Please make entering and comparing avoid building that text unless it is really needed. Lookups, counts and the identifiers themselves must stay exactly as they are.

An identifier is the element's name followed by the key and string value of each attribute. At present `enter` calls `of` for every child element, which gives a complete `std::string`. It hashes that string and passes it to `slotOf`. When the probe reaches an empty slot without meeting an equal hash, which is the normal case for a new identifier, nobody compares the text at all. It has been built only to be hashed and discarded.

The cause is the hash function. `hashOf` wraps `std::hash<std::string_view>`, which needs the whole text in one contiguous piece. Hashing the parts separately and combining the results is no way out, because the outcome would then depend on where the text is divided. `find` receives the identifier as a single string, while a child supplies it as a name, keys and values, and both must arrive at the same number.

So I need a hash that can be continued from one part to the next. FNV-1a does this naturally: its state after some bytes is the hash of those bytes, and the next part carries on from there. I give `hashOf` a second parameter holding the hash so far, with the usual starting value as its default. A call with one argument still hashes a complete identifier, so `find` needs no change.

Take a child named `ab` with one attribute `c` whose value is "1". Today the string "abc1" is assembled and then hashed. In the new code the parts "ab", "c" and "1" go through `hashOf` in turn, and the result equals that of `hashOf("abc1")` because the same four bytes pass through the same steps. This independence from the division is essential, since a sibling named `abc1` without attributes has the same identifier and has to land in the same slot.

The second weakness is in `goesBy`. For an element with a stored identifier, or with at least two attributes of which some key changes under folding, it calls `of` and compares the complete strings. In the first case that copies a string which could be compared where it lies. In the second it lower-cases the keys, sorts them and concatenates everything, even if the very first character of the name already differs.

Suppose an element is named `item` and has the attributes `Type`="A" and `id`="7". Its identifier is "itemid7TypeA", because "id" sorts before "type" once case is ignored. Comparing it with "entryid7" currently builds all of "itemid7TypeA" and then returns false. In the new code `take` is offered "item", which is not a prefix of "entryid7", and the answer is false before the attributes are examined. For "itemid7TypeA" the parts "item", "id", "7", "Type" and "A" are consumed in that order, nothing is left over, and the answer is true as before.

Both improvements need the same thing: a walk over the parts in their proper order. Today that order is written in `append`, and `goesBy` has a second loop for the case without sorting. I put the walk into one template, `takeParts`, which hands each part to a callable and stops as soon as the callable returns false. `append` uses it to concatenate, `goesBy` to strip prefixes and `enter` to hash. With a single definition of the order, the hash cannot drift away from the text that it stands for.

The ordering rules move into `takeParts` as they are. Up to one attribute, or keys that folding leaves alone, keep the dictionary's order, and otherwise a stable sort by lower-cased key decides. Stability matters for keys such as `ID` and `id`, which are equal after lower-casing and must keep their dictionary order. A value that is not a string still contributes only its key, which `takeAttribute` now expresses by skipping the value. I use plain loops in `takeParts` because hashing and concatenating depend on the order of the calls.

An equal hash does not prove an equal identifier, so `enter` still has to compare texts when it meets one. Only then does it call `of` for the new child and pass the result to `goesBy` on the entered one. A list in which many children share an identifier therefore still builds the text for each repeat. That is no more than today, and the comparison there is unavoidable.

`slotOf` takes a finished identifier, which is exactly what `enter` wants to avoid supplying. I therefore move the probing loop into a small template, `probe`, which receives the slots, the hash and a test for slots whose hash is equal. `slotOf` passes a test against the searched text, and `enter` passes one that builds the text on demand. `grow` has a simpler loop of its own that looks for the first empty slot. It can use `probe` with a test that always fails, since the entries being moved are distinct.

A child that has its own stored identifier needs care in `enter`. `of` uses such an identifier as it stands, so the hash must come from it and not from the current name and attributes. If the two differed, the child would sit in a slot where a search for its stored identifier does not begin. `enter` therefore hashes the stored string as one part when there is one, and walks the parts otherwise.

The change of hash function moves entries to different positions in the table, but an index is asked by identifier and for its count, and neither depends on the positions. FNV-1a mixes its low bits less thoroughly than its high ones, and `probe` uses the low bits to choose the starting slot. I accept that because identifiers are usually short and the table is kept at most half full, which should keep runs of occupied slots short. The loop goes byte by byte, which is probably no worse for such texts than concatenating first.

All of this fits within the member functions that exist, with a few free helpers beside them. `takeParts` is a free template that receives the name and the attributes as arguments, because in this file only members of `ElementIndex` may read the private parts of an element. The slot type is deduced by `probe`, so it never has to be named outside the class. `<functional>` was needed for `std::hash` and can go.

Tests should pin down the results, since none of them may change. An index should find the element `ab` with `c`="1" under "abc1", and a later sibling named `abc1` should take over its slot without raising the count. An element with `Type` and `id` should be found under "itemid7TypeA" and not under "itemTypeAid7". An element whose attributes change after it was added should still be found by its earlier identifier. Enough distinct children to make the table grow should all be found afterwards, together with one repeated identifier that yields the last child.

@@ -4,7 +4,8 @@
  * addressing with linear probing and a power-of-two size, kept at most half full. A slot holds the
  * identifier's hash and the child's place plus one, zero meaning empty. A later child with the
  * same identifier takes over the slot, so lookups give the last match, as findAmongFew does when
- * scanning a few children without an index.
+ * scanning a few children without an index. The hash is taken over the identifier's parts one after
+ * the other, so that the whole text is built for a child only when an equal hash is there already.
  */
 #include "modelinfo/xml/ElementIndex.h"
 
@@ -13,26 +14,28 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <utility>
 
 namespace dmf::internal {
 
 namespace {
 
-std::uint32_t hashOf(std::string_view identifier) noexcept
-{
-    // The hash is cut to 32 bits and stored in the slot, where it is compared before the full
-    // identifier.
-    return static_cast<std::uint32_t>(std::hash<std::string_view>()(identifier));
-}
-
-void appendAttribute(std::string& identifier, const Dictionary::Entry& attribute)
-{
-    identifier += attribute.key;
+/// The hash of a text that may come in parts (FNV-1a); `hash` is that of the parts before this one. Where the text is
+/// divided makes no difference.
+std::uint32_t hashOf(std::string_view part, std::uint32_t hash = 2166136261U) noexcept
+{
+    // The hash is stored in the slot, where it is compared before the full identifier.
+    for (const char c : part)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    return hash;
+}
+
+template <class Take>
+bool takeAttribute(const Dictionary::Entry& attribute, const Take& take)
+{
     // A value that is not a string adds only its key.
-    if (const auto* const text = attribute.value.asString())
-        identifier += *text;
+    const auto* const text = attribute.value.asString();
+    return take(attribute.key) && (!text || take(*text));
 }
 
 /// Whether the order of the keys' bytes is their order regardless of letter case.
@@ -44,31 +47,58 @@
     return std::ranges::none_of(attributes, [&](const auto& entry) { return std::ranges::any_of(entry.key, changes); });
 }
 
-} // namespace
-
-ElementIndex::ElementIndex(const NodeList& children, std::size_t elements)
-    : children_(children), slots_(std::bit_ceil(2 * elements + 2))
-{
-    for (std::size_t place = 0; place < children.size(); ++place)
-        enter(place);
-}
-
-void ElementIndex::append(std::string& identifier, std::string_view name, const Dictionary& attributes)
-{
-    identifier += name;
+/// Hands the parts of an identifier to `take` in their order until it answers false. Whether it took all of them.
+template <class Take>
+bool takeParts(std::string_view name, const Dictionary& attributes, const Take& take)
+{
+    if (!take(name))
+        return false;
     // Up to one attribute, or keys unchanged by folding, keep the dictionary's order; otherwise
     // they are stably sorted by lower-cased key.
     if (attributes.size() < 2 || isFolded(attributes)) {
-        for (const auto& attribute : attributes)
-            appendAttribute(identifier, attribute);
-        return;
+        for (const auto& attribute : attributes) {
+            if (!takeAttribute(attribute, take))
+                return false;
+        }
+        return true;
     }
     std::vector<std::pair<std::string, const Dictionary::Entry*>> sorted;
     for (const auto& attribute : attributes)
         sorted.emplace_back(lowercased(attribute.key), &attribute);
     std::ranges::stable_sort(sorted, {}, [](const auto& pair) -> const std::string& { return pair.first; });
-    for (const auto& [folded, attribute] : sorted)
-        appendAttribute(identifier, *attribute);
+    for (const auto& [folded, attribute] : sorted) {
+        if (!takeAttribute(*attribute, take))
+            return false;
+    }
+    return true;
+}
+
+/// The first slot from the hash's own on that is empty, or that has the same hash and for which `matches`.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint32_t hash, const Matches& matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].place != 0 && (slots[slot].hash != hash || !matches(slots[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
+ElementIndex::ElementIndex(const NodeList& children, std::size_t elements)
+    : children_(children), slots_(std::bit_ceil(2 * elements + 2))
+{
+    for (std::size_t place = 0; place < children.size(); ++place)
+        enter(place);
+}
+
+void ElementIndex::append(std::string& identifier, std::string_view name, const Dictionary& attributes)
+{
+    takeParts(name, attributes, [&identifier](std::string_view part) {
+        identifier += part;
+        return true;
+    });
 }
 
 std::string ElementIndex::of(const ADMXMLElementImp& element)
@@ -88,19 +118,11 @@
         identifier.remove_prefix(is ? part.size() : 0);
         return is;
     };
-    // Compares piece by piece without building a string, except for a stored identifier or
-    // attributes that must be reordered, where the full identifier is built and compared.
-    if (element.identifier_ || (element.attributes_.size() > 1 && !isFolded(element.attributes_)))
-        return of(element) == identifier;
-    if (!take(element.name_.view()))
-        return false;
-    for (const auto& [attribute, value] : element.attributes_) {
-        const auto* const text = value.asString();
-        if (!take(attribute) || !take(text ? std::string_view(*text) : std::string_view()))
-            return false;
-    }
-    // Every piece must match in turn and nothing may be left over.
-    return identifier.empty();
+    if (element.identifier_)
+        return *element.identifier_ == identifier;
+    // Compares piece by piece without building the identifier; another name settles it before the
+    // attributes are put in order. Every piece must match in turn and nothing may be left over.
+    return takeParts(element.name_.view(), element.attributes_, take) && identifier.empty();
 }
 
 ADMXMLElementImp* ElementIndex::findAmongFew(const NodeList& children, std::string_view identifier)
@@ -135,11 +157,8 @@
 
 std::size_t ElementIndex::slotOf(std::string_view identifier, std::uint32_t hash) const
 {
-    std::size_t slot = hash & (slots_.size() - 1);
     // Probing stops at an empty slot or at a slot whose hash and identifier both match.
-    while (slots_[slot].place != 0 && (slots_[slot].hash != hash || !goesBy(*at(slots_[slot]), identifier)))
-        slot = (slot + 1) & (slots_.size() - 1);
-    return slot;
+    return probe(slots_, hash, [&](const Slot& entered) { return goesBy(*at(entered), identifier); });
 }
 
 void ElementIndex::enter(std::size_t place)
@@ -151,9 +170,18 @@
     // first.
     if (2 * (count_ + 1) > slots_.size())
         grow();
-    const std::string identifier = of(*child);
-    const std::uint32_t hash = hashOf(identifier);
-    Slot& slot = slots_[slotOf(identifier, hash)];
+    std::uint32_t hash = hashOf({});
+    const auto take = [&hash](std::string_view part) {
+        hash = hashOf(part, hash);
+        return true;
+    };
+    // As in `of`, a stored identifier counts as it stands.
+    if (child->identifier_)
+        take(*child->identifier_);
+    else
+        takeParts(child->name_.view(), child->attributes_, take);
+    // The whole identifier is built only to compare it with one of the same hash.
+    Slot& slot = slots_[probe(slots_, hash, [&](const Slot& entered) { return goesBy(*at(entered), of(*child)); })];
     // Only a new identifier raises the count; a repeated one overwrites the slot with the later
     // place.
     count_ += slot.place == 0 ? 1 : 0;
@@ -168,10 +196,7 @@
             continue;
         // Stored hashes spare recomputing identifiers, and entries are distinct, so each needs
         // only the first empty slot.
-        std::size_t slot = entered.hash & (larger.size() - 1);
-        while (larger[slot].place != 0)
-            slot = (slot + 1) & (larger.size() - 1);
-        larger[slot] = entered;
+        larger[probe(larger, entered.hash, [](const Slot&) { return false; })] = entered;
     }
     slots_ = std::move(larger);
 }
